Two NRRD import tests can pass when the import takes the wrong samples. The test for a chosen data file over attached samples checks just header fields, and the longer-file test checks just a byte count. Both should fail if the wrong bytes are read.

AChosenDataFileWinsOverAttachedSamples does not check what its name promises. After the import it looks at width and cellspaceZ, and both come from the header, whichever source supplies the samples. The text after the blank line is 17 bytes long, while a 2 × 2 × 2 volume of shorts needs 16. An import that ignored data.raw and took the attached bytes would therefore probably still return a record, with width 2 and cellspaceZ 2.5, and the test would pass. With the sample bytes compared, that import would yield "\xFF\xFF\xFF\nsizes: 9 9 9" instead of "0123456789abcdef", and the test would fail.

The longer-file test has a similar gap. Its data file holds the 16 sample bytes followed by "trailing bytes", 30 bytes in all, and only the size of the result is compared. Reading the last 16 bytes would give "eftrailing bytes", which also has size 16 and passes today. This confusion is plausible, because NRRD has a byte skip of -1 that means exactly the end of the file. Comparing the content with samples tells the two apart. I keep the size check, since it states the limit on its own.

For the attached case I also want a control: the same header imported with no chosen file. VLNrrdImport documents that attached samples are used when no file is chosen or named, so this import should return the first 16 attached bytes. It shows that the attached bytes really are a usable rival to data.raw; otherwise the chosen file might win only because the alternative is refused. Putting the attached text in a string of its own lets the file content and the expected value come from one place.

Each new comparison dereferences record->data, so an ASSERT_TRUE on the buffer comes first. A missing buffer then fails the test cleanly instead of crashing the run, which the present size check in the longer-file test would risk. The header checks on width and cellspaceZ stay, because they still show that the text after the blank line is not parsed as header fields.

@@ -70,8 +70,11 @@
     writeFile(dir / "other.raw", samples + "trailing bytes");
     const std::optional<NRRDfmt> record = VLNrrdImport::import(dir / "head.nrrd", dir / "other.raw");
     ASSERT_TRUE(record);
-    // Only the bytes the volume needs are read.
+    ASSERT_TRUE(record->data);
+    // Only the bytes the volume needs are read, and from the start of the file: the size alone
+    // would be the same for its last 16 bytes.
     EXPECT_EQ(record->data->size(), samples.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->data->data()), record->data->size()), samples);
 }
 
 TEST(NrrdImport, RefusesWithOneLineAndNoRecord)
@@ -117,10 +120,20 @@
     // The added line feed makes a blank line, which ends the header. What follows it must not be
     // read as header text: the \xFF bytes would make the header invalid UTF-8, and the second
     // sizes line would overwrite 2 2 2.
-    writeFile(dir / "head.nrrd", header2x2x2 + "\n\xFF\xFF\xFF\nsizes: 9 9 9\n");
+    const std::string attached = "\xFF\xFF\xFF\nsizes: 9 9 9\n";
+    writeFile(dir / "head.nrrd", header2x2x2 + "\n" + attached);
     writeFile(dir / "data.raw", samples);
+    // The attached bytes are enough for the volume and are used when no file is chosen, so only
+    // the sample bytes show which source an import took.
+    const std::optional<NRRDfmt> unchosen = VLNrrdImport::import(dir / "head.nrrd", std::nullopt);
+    ASSERT_TRUE(unchosen);
+    ASSERT_TRUE(unchosen->data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(unchosen->data->data()), unchosen->data->size()),
+              attached.substr(0, samples.size()));
     const std::optional<NRRDfmt> record = VLNrrdImport::import(dir / "head.nrrd", dir / "data.raw");
     ASSERT_TRUE(record);
+    ASSERT_TRUE(record->data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->data->data()), record->data->size()), samples);
     EXPECT_EQ(record->width, 2u);
     EXPECT_EQ(record->cellspaceZ, 2.5f);
 }
